The URL tests resolve a host name only through whatever resolver the machine has. The localhost case therefore has to accept either loopback address, and nothing checks which listed address is taken, what name is looked up, or what a failed lookup gives. We want tests that control the lookup's outcome. They should show that the name reaches the resolver whole, even at 255 characters, that the first listed address is returned with the URL's port, that a failed lookup gives OpcUa_BadHostUnknown and no host, and that URLs with range or syntax errors cause no lookup.

The localhost case runs OpcUa_P_ParseUrl against the machine's own resolver. Its result depends on how that machine lists the loopback addresses, so the check accepts both 127.0.0.1 and ::1. That is the right tolerance for a real lookup, but it means the check cannot tell the first listed address from a later one. The block comment above it promises exactly that a name becomes the first address listed.

The failure table has a similar limit. Its rows cover an empty host, range errors and syntax errors, and every host in the range and syntax rows is a numeric address. No row has a well-formed name whose lookup fails. The table also checks only the status and the null host, so a routine that did a slow lookup before reporting a bad port would still pass.

The platform header already offers the means to fix this. It declares g_pfnOpcUa_P_ResolveHost, a pointer with the contract of getaddrinfo, and says that tests may put their own function there and restore it when no lookup is running. I want to use that pointer instead of adding names to the machine's host table or relying on a name that should not exist, because both of those depend on the environment.

I put the replacement into a small type, FakeResolver, whose constructor installs it and whose destructor puts the former pointer back. A failed ASSERT leaves a test early, and a scope-bound object still restores the pointer in that case. The resolver is a plain function pointer with no context argument, so the static Resolve function finds its state through the static member current. One fake at a time is enough for these tests, and copying is disabled because a copy's destructor would restore the pointer a second time.

The result list needs care. The header says that the caller frees it with freeaddrinfo, so I must not build addrinfo records by hand or join separately obtained lists: freeaddrinfo is only sure to accept what getaddrinfo returned. Resolve therefore calls the real getaddrinfo with AI_NUMERICHOST, which parses a numeric address and sends no query. It passes its own hints and no service, so the answer does not depend on the hints that OpcUa_P_ParseUrl supplies.

To check the order, I need a list whose first entry differs from the rest. With no socket type in the hints, getaddrinfo returns an entry per socket type, all with the same address. Resolve keeps the first entry and overwrites the IPv4 address of every later one with 127.0.0.1 in place. The allocation is untouched, so freeing still works. An EXPECT_TRUE inside Resolve confirms that a second entry exists, because without one the order check would pass without proving anything.

With opc.tcp://plc:48010/UA/Server, a real lookup would most likely fail, since plc is not a name I can expect any machine to know, so no useful expectation can be written for it today. With the fake answering 127.0.0.2, the name asked for must be plc, the host must be 127.0.0.2 and the port must be 48010. If the routine took a later entry, the host would be 127.0.0.1 and the check would fail.

The second example is plc:4841, which has no scheme, answered with ::1. The expected host is ::1 and the port 4841, so the IPv6 route from a name to its text is covered on every machine, even one that lists localhost as IPv4 only. The later IPv6 entries keep the same address, so this row says nothing about order; the IPv4 rows do that.

The longest permitted host also belongs here. The split accepts 255 characters, and the resolver takes a terminated string, so the host is probably copied somewhere on the way. A copy that cuts off the last character would go unnoticed with short names. The row with 255 letters compares the whole name that arrives at the resolver, and the failure table gains a host of 256 letters that must give OpcUa_BadOutOfRange.

For failed lookups I go through EAI_NONAME, EAI_AGAIN and EAI_FAIL. The header promises OpcUa_BadHostUnknown when a host cannot be resolved, and these three are the plain ways in which that happens. I leave out EAI_MEMORY, because a memory shortage is a different matter and the header does not say what status it gives. Each round also checks that the host is null and that plc was the name asked for, so a failure that comes from somewhere before the lookup cannot pass for the one I mean.

In the failure loop I keep the present run with the system resolver and its two checks exactly as they are. For statuses other than OpcUa_BadHostUnknown, a second run follows with a fake whose answer is ready, and lookups must stay at 0. I add plc:65536 and plc:48x to the table so that this also holds for names, where an early lookup would really cost time. Under the present checks, an early lookup for such a URL would be invisible as long as the final status were right.

I exclude the empty-host rows from the second run. The header says that an empty host gives OpcUa_BadHostUnknown, but it does not say whether the resolver is asked first. A fake that answers everything could therefore turn a legitimate implementation into a failure. For the same reason, the successful cases compare the name asked for and do not insist on exactly one lookup.

The localhost check stays. It is the check here that sends a name through the system's resolver, and it would notice if the default pointer stopped working. I only extend its comment so that a reader knows where the order is settled. The comment on the failure test also has to mention that range and syntax errors cause no lookup.

The new includes are the system headers for getaddrinfo, sockaddr_in and AF_UNSPEC. The work stays inside the tests, so nothing changes for callers of either routine. What still has to be confirmed by running the tests is that the resolver receives the host text unaltered; the header's description makes that very likely, and a mismatch there would be worth knowing about.

@@ -4,9 +4,14 @@
  * OpcUa_P_ParseUrl gives a host string that the caller frees, with names turned into numeric
  * addresses. The tests walk tables of URLs and expected results, then pass null for each argument
  * in turn. ParseUrl wraps the second routine, copying its results into a Parsed record and freeing
- * the host.
+ * the host. FakeResolver takes the place of the system resolver where a test needs a lookup with a
+ * known answer or a known error.
  */
 #include <gtest/gtest.h>
+
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <string>
 
@@ -116,6 +121,58 @@
     return result;
 }
 
+// Answers the lookups of OpcUa_P_ParseUrl while it is in scope, one object at a time. A lookup
+// fails with error unless that is 0; otherwise address, a numeric one, heads the list.
+struct FakeResolver
+{
+    FakeResolver(const char* answer, int failure)
+        : address(answer), error(failure), previous(g_pfnOpcUa_P_ResolveHost)
+    {
+        current = this;
+        g_pfnOpcUa_P_ResolveHost = &FakeResolver::Resolve;
+    }
+    ~FakeResolver()
+    {
+        g_pfnOpcUa_P_ResolveHost = previous;
+        current = nullptr;
+    }
+    FakeResolver(const FakeResolver&) = delete;
+    FakeResolver& operator=(const FakeResolver&) = delete;
+
+    static int Resolve(const char* name, const char*, const struct addrinfo*, struct addrinfo** result)
+    {
+        ++current->lookups;
+        current->node = name;
+        if (current->error != 0)
+            return current->error;
+        // The caller frees the list with freeaddrinfo, so it has to come from getaddrinfo. Without
+        // a socket type there is one entry for each type, all with the same address.
+        struct addrinfo hints = {};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_flags = AI_NUMERICHOST;
+        const int status = getaddrinfo(current->address, nullptr, &hints, result);
+        if (status != 0)
+            return status;
+        EXPECT_TRUE((*result)->ai_next != nullptr);
+        // Later IPv4 entries get another address, so taking one of them shows up.
+        for (struct addrinfo* entry = (*result)->ai_next; entry != nullptr; entry = entry->ai_next)
+        {
+            if (entry->ai_family == AF_INET)
+                reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        }
+        return 0;
+    }
+
+    static FakeResolver* current;
+    const char* address;
+    int error;
+    OpcUa_P_ResolveHost* previous;
+    int lookups = 0;
+    std::string node;
+};
+
+FakeResolver* FakeResolver::current = nullptr;
+
 TEST(PlatformUrl, ResolvesTheHostToANumericAddress)
 {
     struct Case
@@ -139,15 +196,44 @@
     /* a name becomes the first address the resolver lists for it */
     Parsed named = ParseUrl("opc.tcp://localhost");
     EXPECT_EQ(named.status, OpcUa_Good);
-    // Either loopback address is right, depending on the resolver's order.
+    // Either loopback address is right, depending on the resolver's order. TakesTheFirstAddress
+    // checks the choice with a known order.
     EXPECT_TRUE(named.host == "127.0.0.1" || named.host == "::1") << named.host;
     EXPECT_EQ(named.port, 4840);
 }
 
+TEST(PlatformUrl, TakesTheFirstAddress)
+{
+    const std::string longestHost(255, 'h');
+    const std::string longestUrl = "opc.tcp://" + longestHost + ":4841";
+    struct Case
+    {
+        const char* url;
+        const char* node;
+        const char* address;
+        OpcUa_UInt16 port;
+    } const cases[] = {
+        {"opc.tcp://plc", "plc", "127.0.0.2", 4840},
+        {"opc.tcp://plc:48010/UA/Server", "plc", "127.0.0.2", 48010},
+        {"plc:4841", "plc", "::1", 4841},
+        {longestUrl.c_str(), longestHost.c_str(), "127.0.0.2", 4841},
+    };
+    for (const Case& c : cases)
+    {
+        FakeResolver resolver(c.address, 0);
+        Parsed parsed = ParseUrl(c.url);
+        EXPECT_EQ(parsed.status, OpcUa_Good) << c.url;
+        EXPECT_EQ(resolver.node, c.node) << c.url;
+        EXPECT_EQ(parsed.host, c.address) << c.url;
+        EXPECT_EQ(parsed.port, c.port) << c.url;
+    }
+}
+
 // An empty host passes the split with OpcUa_Good and fails only here, as OpcUa_BadHostUnknown.
-// Range and syntax errors keep the status the split gives them.
+// Range and syntax errors keep the status the split gives them, and cause no lookup.
 TEST(PlatformUrl, FailuresLeaveNoHost)
 {
+    const std::string longUrl = "opc.tcp://" + std::string(256, 'h') + ":4840";
     struct Case
     {
         const char* url;
@@ -158,12 +244,21 @@
         {"opc.tcp://127.0.0.1:70000", OpcUa_BadOutOfRange},
         {"opc.tcp://[::1", OpcUa_BadSyntaxError},
         {"opc.tcp://127.0.0.1:12ab", OpcUa_BadSyntaxError},
+        {"opc.tcp://plc:65536", OpcUa_BadOutOfRange},
+        {"opc.tcp://plc:48x", OpcUa_BadSyntaxError},
+        {longUrl.c_str(), OpcUa_BadOutOfRange},
     };
     for (const Case& c : cases)
     {
         Parsed parsed = ParseUrl(c.url);
         EXPECT_EQ(parsed.status, c.status) << c.url;
         EXPECT_TRUE(parsed.hostIsNull) << c.url;
+        if (c.status != OpcUa_BadHostUnknown)
+        {
+            FakeResolver resolver("127.0.0.2", 0);
+            EXPECT_EQ(ParseUrl(c.url).status, c.status) << c.url;
+            EXPECT_EQ(resolver.lookups, 0) << c.url;
+        }
     }
     OpcUa_StringA host = nullptr;
     OpcUa_UInt16 port = 0;
@@ -172,6 +267,18 @@
     EXPECT_EQ(OpcUa_P_ParseUrl(const_cast<char*>("opc.tcp://x"), &host, nullptr), OpcUa_BadInvalidArgument);
 }
 
+TEST(PlatformUrl, FailedLookupsLeaveNoHost)
+{
+    for (const int error : {EAI_NONAME, EAI_AGAIN, EAI_FAIL})
+    {
+        FakeResolver resolver(nullptr, error);
+        Parsed parsed = ParseUrl("opc.tcp://plc:4841");
+        EXPECT_EQ(parsed.status, OpcUa_BadHostUnknown) << gai_strerror(error);
+        EXPECT_TRUE(parsed.hostIsNull) << gai_strerror(error);
+        EXPECT_EQ(resolver.node, "plc") << gai_strerror(error);
+    }
+}
+
 } // namespace
 
 }  // namespace url_test
